On x86-64 the PNG row filters get their vector loops only when the program is built with GCC or Clang. A build with MSVC for the same processors falls back to the plain byte loops for Paeth and Up rows, although the hardware is identical. MSVC x64 builds should use the vector loops too, and pick the best level at run time from what the processor and the operating system support, so one binary still runs on older machines. Decoded bytes must stay the same, and GCC and Clang builds must keep choosing their level as they do today.

The gate for the vector code is the condition `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. MSVC defines neither `__x86_64__` nor `__GNUC__`; it announces a 64-bit x86 target with `_M_X64`. So `KX_PNG_SIMD` stays undefined there, and no vector loop is built. `BestSimd` is documented to report `sPlain` where no vector loop exists, and `UnfilterRow` then uses the typed plain loops for every row.

The loops themselves are not the obstacle, because they are written with the standard Intel intrinsics, which MSVC provides through `<immintrin.h>`. Only two things are tied to GCC and Clang: the `__attribute__((target(...)))` macros and `__builtin_cpu_supports`. MSVC needs no counterpart to the first, since it accepts intrinsics of any level in any function, so `KX_SSSE3` and `KX_AVX2` can simply be empty. The second needs a real replacement, because calling an AVX2 function on a processor without AVX2 would crash.

I add MSVC as a second branch of the existing condition instead of widening the first one. Clang in its MSVC-compatible mode defines `_MSC_VER` but also `__x86_64__` and `__clang__`, so it still lands in the first branch and keeps its attributes, which it needs. For the same reason `BestSimd` must not test `_MSC_VER` itself. The new branch defines `KX_CPUID`, and `BestSimd` tests that, so the choice of compiler is made in one place. I also exclude `_M_ARM64EC`: that target defines `_M_X64` as well, but it is ARM code in which these intrinsics are at best emulated.

A simpler route would be to return `sSSE2` always under MSVC, since every x86-64 processor has SSE2. That would leave the SSSE3 Paeth loop and the 32-byte Up loop unused on nearly all current machines. Deciding from `__AVX2__` at compile time is no better: it follows the build flags, and a binary built for AVX2 would then fail on older processors. The comment at the top of the file promises a run-time decision, so I keep that and ask the processor with `__cpuid`.

The AVX2 answer takes more than one bit. Leaf 7 may be read only if leaf 0 reports a highest leaf of at least 7. The operating system must also save the upper register halves, which shows as bits 1 and 2 of the register that `_xgetbv(0)` reads. That instruction itself faults unless the OSXSAVE bit, bit 27 of ECX in leaf 1, is set, so the order of the conditions matters. SSSE3 is just bit 9 of the same ECX value, which I copy out before leaf 7 overwrites `regs`.

Two examples show the selection. Take a processor with SSSE3, AVX and AVX2 on a system where `_xgetbv(0)` gives 7. Under MSVC it gets `sPlain` today; with the new code `7 & 6` is 6, bit 5 of EBX in leaf 7 is set, and the result is `sAVX2`. If the same processor runs under a system that reports 3, `3 & 6` is 2, the AVX2 test fails, and the result is `sSSSE3`. Under GCC and Clang the two `__builtin_cpu_supports` calls stay in the same order.

One detail concerns `UnfilterUpAvx2`. For a row of 100 bytes, the 32-byte loop covers 96 and the tail adds the last 4 one at a time. Without a target attribute, MSVC may compile that tail with the older SSE encodings, and mixing those with dirty upper halves can be slow. An explicit `_mm256_zeroupper()` after the loop avoids this. It touches no memory, and neither `x` nor `y` is used afterwards, so the output bytes are unchanged; for GCC and Clang it is at worst redundant.

The existing tests already run the vector levels up to `BestSimd()` and compare them with the plain definition, so under MSVC they start to cover the vector loops with no new case. Rows whose length is not a multiple of 32 or of the pixel size matter most there. What still has to be checked is an actual MSVC x64 build, on one machine with AVX2 and preferably one without.

@@ -6,7 +6,9 @@
 // such chain and goes 16 or 32 bytes per step. (Sub and Average stay with the
 // plain loops, which are faster for their single add.) Each level
 // is compiled for its own instruction set, function by function, so the rest
-// of the program keeps the baseline one; BestSimd decides at run time.
+// of the program keeps the baseline one; BestSimd decides at run time. MSVC
+// has no such attributes and needs none: it takes the intrinsics of any level
+// in any function, and BestSimd asks the processor with CPUID there.
 #include <cstring>
 
 #include "png/pngfilter_p.h"
@@ -16,6 +18,14 @@
 #define KX_PNG_SIMD 1
 #define KX_SSSE3 __attribute__((target("ssse3")))
 #define KX_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// (Clang posing as MSVC defines __x86_64__ too and takes the branch above.)
+#include <immintrin.h>
+#include <intrin.h>
+#define KX_PNG_SIMD 1
+#define KX_CPUID 1
+#define KX_SSSE3
+#define KX_AVX2
 #endif
 
 namespace kelprix::png {
@@ -102,14 +112,35 @@
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), _mm256_add_epi8(x, y));
   }
+  // Without a target attribute the tail may use the older SSE encodings, which
+  // are slow to mix with upper register halves still in use.
+  _mm256_zeroupper();
   for (; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + p[i]);
 }
 
 }  // namespace
 
 TSimd BestSimd() {
+#ifdef KX_CPUID
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  const int maxLeaf = regs[0];
+  __cpuid(regs, 1);
+  const int features = regs[2];
+  constexpr int kSsse3 = 1 << 9, kOsxsave = 1 << 27, kAvx = 1 << 28;
+  constexpr int kAvx2 = 1 << 5;  // in EBX of leaf 7
+  // AVX2 also needs a system that saves the xmm and ymm registers (bits 1 and
+  // 2 of XCR0); reading that register faults unless OSXSAVE is set.
+  if (maxLeaf >= 7 && (features & kOsxsave) && (features & kAvx) && (_xgetbv(0) & 6) == 6) {
+    __cpuidex(regs, 7, 0);
+    if (regs[1] & kAvx2) return TSimd::sAVX2;
+  }
+  if (features & kSsse3) return TSimd::sSSSE3;
+#else
   if (__builtin_cpu_supports("avx2")) return TSimd::sAVX2;
   if (__builtin_cpu_supports("ssse3")) return TSimd::sSSSE3;
+#endif
+  // Every x86-64 processor has SSE2.
   return TSimd::sSSE2;
 }
 
